The counting tests for value handles cover just one half of the ownership rule. CountingType always stands for a type that owns its payload, so the tests count clones and releases but cannot show that a handle leaves its type alone when the payload word is the whole value. Please let the tests count for such plain payloads too, covering copying, assigning, moving, releasing and destroying handles, and assignments between plain and owning types. This matters because skipping those calls is a promise of the value types, and breaking it could go unnoticed.

CountingType is the instrument these tests use to see what a handle asks of its type. It overrides clonePayload and releasePayload, and its clone is the source payload plus one, so a cloned 10 turns up as 11. That makes it easy to tell a cloned word from one that was simply carried over. What the class lacks is a way to choose what kind of payload it stands for.

The need comes from a distinction the value types already make. ValuePtrType has a PayloadOwnership of Owned or Plain, and hasPlainPayload reports it. For a plain type the word is the whole value, and the inline copying and dropping in ValuePtr branch on that answer instead of calling the type. The default is Owned, and CountingType declares no constructor, so every CountingType today is an owning type.

The consequence is a blind spot. Suppose the branch in the copy constructor were lost and every copy went through clonePayload. For a type that keeps the base operations, the copied word would be the same as before, because the base clone hands the word back unchanged. A test that looks only at the resulting value would still pass. Only a type that notices being asked can tell the two paths apart.

So the natural step is to give CountingType a constructor that takes the ownership and passes it to the protected constructor of ValuePtrType. Owned as the default argument keeps every existing declaration of the form CountingType type working as it does now, with the same counts. The counted helper needs nothing either, since it takes a CountingType by reference and writes the two words directly.

There is a contract to be honest about here. ValuePtrType says that a type constructed as Plain must keep the base clonePayload and releasePayload, and a plain CountingType breaks that rule. It breaks it deliberately: its overrides are traps that correct handle code never reaches. I want a comment on the constructor to say so, because otherwise the class looks like a bad example for anyone writing a real plain type.

I considered a second class, something like a plain sibling of CountingType, and decided against it. It would repeat both overrides and all three counters for the sake of one constructor argument. Using only Null or Real handles is not enough either, because their types count nothing, so a needless call would stay invisible. An option on the existing class gives the same counters and the same plus-one marker for both kinds of payload.

The basic case is easy to follow with numbers. With an owning CountingType, copying a handle that holds 10 gives 11 and one clone. With a plain one, the copy must hold 10 and clones must stay at 0. Assigning the handle with 10 over a plain handle with 20 must also give 10, without a release for the 20. At the end of the scope three handles are destroyed, and releases must still be 0.

The release method deserves its own check in that test. For an owned payload, releasing gives the payload up and the word becomes 0, as the String check in the pooled test shows. For a plain payload there is nothing to give up, so release returns without touching either word. After releasing the handle that holds 10, I expect the type to be unchanged and the word to be 10 still. That is slightly surprising, which is a good reason to pin it down.

Assignments between the two kinds are where a mistake would do real harm, because the handle has to consult one type about the source and the other about the old payload. If it asked the source type whether to release the old payload, a plain value written over an owned one would leak it. I therefore want two CountingType objects in one test, one owning and one plain, with their counters checked separately.

In that test an owning handle with 20 receives the plain 10. The owning type must report one release, of 20, and no clone. Then the same handle receives an owned 30, which arrives as 31 with one clone, while the releases stay at 1 because the plain 10 is dropped silently. Finally a plain 40 is moved in, which releases the 31 and clones nothing. The plain type ends with both counters at 0.

Moving belongs in the existing test about moves. Emptying the source is not about ownership: the move constructor takes both words and leaves the source with payload 0 and no type in either case. It would be tempting to think a plain source could keep its word, since nothing is freed twice, but callers rely on a moved-from handle having no type. A plain 7 moved into a new handle checks this, again with no clone and no release.

The counters work on invented numbers, so I also want one case on real memory. A Vector3 handle is overwritten with the Null value, which has a plain payload of 0. The pool reuses freed blocks last in, first out, so the next vector made should take the very block that was given back. This is the same reasoning that the neighbouring check with again uses, and it would expose a leak that leaves the handle itself looking correct.

The default handle test gains one expectation, that the type of Null reports a plain payload. RestrictedType constructs itself as Plain, so this holds, and it ties the Null used in the pooled case to the rule. I would not assert the same for Real, Int and Bool here. Their types are probably plain, but the statement should rest on their own constructors, and the behaviour of handles is what these tests are about.

The lifetimes need the usual care. Handles keep the address of their type, so both CountingType objects must be declared before the handles that use them, and the first test reads its counters after an inner block so that the destructors are included. The introductory comment at the top should mention the plain form as well, since it describes what CountingType is for. Nothing outside the tests has to change, because the behaviour being checked is already what the value types promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the value handle itself: a type word and a payload word, with copying, releasing and
  * writing delegated to the type object. CountingType makes that delegation visible by counting
- * clones and releases, while String, Vector3 and Vector4 show the same rules on pooled memory
+ * clones and releases. Built with a plain payload, it shows that copying and dropping a handle
+ * does not ask the type when the payload word is the whole value. String, Vector3 and Vector4
+ * show the rules for owned payloads on pooled memory
  * blocks. Further tests cover writes that change the kind, writes that are refused, what the base
  * type supports, element loading and saving, and use from several threads. Handles keep the
  * address of their type, so a type local to a test must outlive them.
@@ -30,6 +32,11 @@
 // Counts what handles ask of their type's payload operations.
 class CountingType : public ValuePtrType {
 public:
+    // ValuePtrType wants a Plain type to keep the base's clonePayload and releasePayload. This one
+    // overrides both on purpose: handles must not call them for a plain payload, and one that does
+    // so anyway shows up in the counts.
+    explicit CountingType(PayloadOwnership ownership = PayloadOwnership::Owned) : ValuePtrType(ownership) {}
+
     int getKind() const override { return 1; }
     // A clone is the source payload plus one, so a cloned word can be told from one that was moved
     // or shared: 10 becomes 11.
@@ -77,6 +84,8 @@
     EXPECT_EQ(ExprParser::getStandardType(7), null.getType());
     EXPECT_STREQ("Null", ExprParser::getKindName(kind(null)));
     EXPECT_FALSE(null.getType()->isReadable());
+    // Payload 0 is the whole Null value, so there is nothing to clone or to give back.
+    EXPECT_TRUE(null.getType()->hasPlainPayload());
     ValuePtr out(2.0f);
     // Reading Null into a Real replaces its kind as well: out ends as kind 7 with payload 0.
     null.getValue(out);
@@ -115,6 +124,66 @@
         EXPECT_EQ(11u, c.getPayloadWord());
     }
     EXPECT_EQ(4, type.releases); // a, b and c at the end of their scope
+}
+
+TEST(ValuePtr, PlainPayloadsAreCopiedAndDroppedWithoutAskingTheType)
+{
+    CountingType plain(ValuePtrType::PayloadOwnership::Plain);
+    ASSERT_TRUE(plain.hasPlainPayload());
+    {
+        ValuePtr a = counted(plain, 10);
+        // The word itself is copied: 10 stays 10, where a clone would have made it 11.
+        const ValuePtr b(a);
+        EXPECT_EQ(&plain, b.getType());
+        EXPECT_EQ(10u, b.getPayloadWord());
+        ValuePtr c = counted(plain, 20);
+        c = a;
+        EXPECT_EQ(&plain, c.getType());
+        EXPECT_EQ(10u, c.getPayloadWord());
+        // Nothing is owned, so release() has nothing to give up and leaves both words alone.
+        c.release();
+        EXPECT_EQ(&plain, c.getType());
+        EXPECT_EQ(10u, c.getPayloadWord());
+    }
+    // Read after the block, so the destructors of a, b and c are covered too.
+    EXPECT_EQ(0, plain.clones);
+    EXPECT_EQ(0, plain.releases);
+}
+
+TEST(ValuePtr, AssigningBetweenOwnedAndPlainPayloadsAsksTheOwningTypeAlone)
+{
+    CountingType owned;
+    CountingType plain(ValuePtrType::PayloadOwnership::Plain);
+    ASSERT_FALSE(owned.hasPlainPayload());
+    const ValuePtr ownedSource = counted(owned, 30);
+    const ValuePtr plainSource = counted(plain, 10);
+
+    // Plain over owned: the old payload 20 is given back although the new one owns nothing.
+    ValuePtr h = counted(owned, 20);
+    h = plainSource;
+    EXPECT_EQ(&plain, h.getType());
+    EXPECT_EQ(10u, h.getPayloadWord());
+    EXPECT_EQ(0, owned.clones);
+    EXPECT_EQ(1, owned.releases);
+    EXPECT_EQ(20u, owned.lastReleased);
+
+    // Owned over plain: 30 is cloned to 31 and the plain 10 is dropped without a release.
+    h = ownedSource;
+    EXPECT_EQ(&owned, h.getType());
+    EXPECT_EQ(31u, h.getPayloadWord());
+    EXPECT_EQ(1, owned.clones);
+    EXPECT_EQ(1, owned.releases);
+
+    // Moving a plain value in gives the owned 31 back in the same way.
+    h = counted(plain, 40);
+    EXPECT_EQ(&plain, h.getType());
+    EXPECT_EQ(40u, h.getPayloadWord());
+    EXPECT_EQ(1, owned.clones);
+    EXPECT_EQ(2, owned.releases);
+    EXPECT_EQ(31u, owned.lastReleased);
+
+    EXPECT_EQ(0, plain.clones);
+    EXPECT_EQ(0, plain.releases);
 }
 
 TEST(ValuePtr, AssigningAHandleToItselfChangesAndReleasesNothing)
@@ -183,6 +252,17 @@
     EXPECT_EQ(1, type.releases);
     EXPECT_EQ(6u, type.lastReleased);
     EXPECT_EQ(5u, c.getPayloadWord());
+
+    // A plain payload could stay behind without harm, but its source is emptied all the same.
+    CountingType plain(ValuePtrType::PayloadOwnership::Plain);
+    ValuePtr p = counted(plain, 7);
+    const ValuePtr q(std::move(p));
+    EXPECT_EQ(nullptr, p.getType());
+    EXPECT_EQ(0u, p.getPayloadWord());
+    EXPECT_EQ(&plain, q.getType());
+    EXPECT_EQ(7u, q.getPayloadWord());
+    EXPECT_EQ(0, plain.clones);
+    EXPECT_EQ(0, plain.releases);
 }
 
 TEST(ValuePtr, PooledValuesAreDeepCopies)
@@ -224,6 +304,16 @@
     // The block given back is the next one taken.
     const ValuePtr again = vector3(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(first, again.getPayloadWord());
+
+    // Null owns nothing, but the block it overwrites still goes back, so the next vector takes it.
+    const ValuePtr null;
+    ValuePtr overwritten = vector3(7.0f, 8.0f, 9.0f);
+    const Payload block = overwritten.getPayloadWord();
+    overwritten = null;
+    EXPECT_EQ(7, kind(overwritten));
+    EXPECT_EQ(0u, overwritten.getPayloadWord());
+    const ValuePtr next = vector3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(block, next.getPayloadWord());
 
     ValuePtr s("x");
     // release() gives up the payload but keeps the type, so the handle is still a String and reads
